A network browse can run forever when what arrives is not a usable report. On the serial line, each stray byte restarts the ten-second wait. On TCP, each frame dropped for a bad header, a wrong first-dialect sum or failed deciphering does the same. The caller then never hears that the browse has ended, and a cancelled TCP browse can keep reading for just as long.

Count the ten seconds from the last usable report, so that such a browse ends with status -1. A serial report that arrives in pieces must then be complete within that time. The library's own pause after the gateway's report must not count against the gateway.

Both browse loops are meant to give up when the gateway goes quiet, but both measure quiet by the wrong event. The serial loop keeps a deadline called quiet and moves it kReceiveTimeoutMs ahead whenever ReadAvailable returns Ok, whatever the bytes are. The TCP loop has no lasting deadline at all. It passes a fresh plat::DeadlineIn(kReceiveTimeoutMs) to ReadSecuredFrame on each turn, and the three continue statements for rejected frames lead straight back to that call.

The consequence is an unbounded browse. A serial line with interference, or with a device talking at another speed, delivers bytes that never form a report, yet each one buys another ten seconds. A gateway whose frames do not open with the configured key does the same on TCP, as long as frames keep coming. The public interface promises a done call with -1 when a browse ends without the gateway's end report, so a window that waits for done stays in its browsing state. A cancelled TCP browse is affected as well, because cancelled only stops the deliveries and does not end the loop.

What I want to measure is the time since the last usable report. I put that into a small class, ReportWait, beside BrowseLimit. It holds one deadline, which Renew moves ahead, End returns and Over tests. Both loops then share one rule. A second hand-kept deadline in the TCP function, next to quiet in the serial one, would let the two drift apart again.

I considered counting rejected frames and giving up after some number. That number would be arbitrary: a short burst of damage could end a healthy browse, while one bad frame every nine seconds could still hold it for a long time. A time bound needs no new constant, because kReceiveTimeoutMs already says how long the link waits. An overall limit for the whole browse is no better, since a slow network with many addresses may rightly take long as long as reports keep coming.

Take a serial line that delivers one 0x00 byte every 2 s and nothing else. Today each byte gives Ok with n equal to 1, quiet moves to 10 s from that moment, and plat::MsUntil(quiet) never reaches 0, so the loop does not end. With the new lines the byte is appended, stream.Next() gives no report, and Renew is not called. Over becomes true 10 s after the start, the loop condition fails, and ended is still false, which should lead to the -1 status.

On TCP, take a first-dialect gateway that sends a frame with a wrong sum every 4 s. Today the frame at 4 s is dropped and the next call waits until 14 s, the one at 8 s extends that to 18 s, and so on. With the new lines every call gets the same deadline, 10 s after the start. The frames at 4 s and 8 s are dropped as before, then the read times out and the loop breaks with status still at its initial -1. If a good report arrives at 9 s instead, it is accepted and the wait then runs until 19 s.

Passing the shared deadline to ReadSecuredFrame is probably not enough by itself. ReadAvailable documents that a deadline already passed still takes what is there, and the frame reader may behave the same way when rejected frames are already queued. So the path for a rejected frame tests wait.Over() itself and breaks. The check sits only on that path, so a good report that has just been read is not thrown away because the clock ran out while it was being opened.

The three rejection tests move into one function, openReport, so that this check is written once instead of three times. Their order and meaning stay: the header first, then the sum in the first dialect only, then OpenSecuredFrame. The remark about sums of 00 or over the ciphertext alone moves with the test it explains.

There is a choice about frames that open but hold neither a node, an empty address nor the end. I let them renew the wait, because a frame that opens with the shared key shows that the gateway is alive and speaking the protocol. Being stricter could cut off a gateway that sends some other status during a long scan, and the lines give me no reason to think that such a status means failure.

The pause after the gateway's own report needs care. WorkerPause(1000, s->stop) runs on the worker's thread and is scaled, so at a scale of 60 it lasts a minute, longer than the whole wait. Today the deadline is taken after the pause, at the next read. A deadline renewed only when the frame opens would have expired by then, and a browse with more reports waiting could end early. I therefore renew once more after that pause.

Some browses that succeed today will end earlier. If a bad frame comes at 4 s and the next good one at 12 s, the present code accepts the latter, while the new code has ended at 10 s. In the same way, a serial report that trickles in must now be whole within the time-out, whereas today each piece extends the wait. I accept both: the library already requires an enciphered frame to be whole within its receive time-out, and 10 s without one usable report is a fair sign of a broken link.

A test should feed the serial loop noise at short intervals and expect done with -1 after about ten seconds, then do the same on TCP with frames whose sum is wrong. A third case should mix bad frames with good reports less than ten seconds apart and expect every node and status 0. A fourth should run the gateway's report at a large pause scale, with another report behind it, and expect that report to be delivered. The receive time-out is not touched by the pause scale, so the noise cases take real seconds.

@@ -31,6 +31,19 @@
     int m_slaves = 0;
 };
 
+// How long a browse goes on without a usable report. Bytes and frames that make none leave the
+// wait running: a line that carries nothing but noise, or a gateway whose frames do not open, ends
+// the browse just as a gateway that has gone quiet does.
+class ReportWait {
+public:
+    void Renew() { m_end = plat::DeadlineIn(kReceiveTimeoutMs); }
+    plat::Deadline End() const { return m_end; }
+    bool Over() const { return plat::MsUntil(m_end) == 0; }
+
+private:
+    plat::Deadline m_end = plat::DeadlineIn(kReceiveTimeoutMs);
+};
+
 // Every call the workers hand to the owner's thread passes this counter: released after the call
 // is built, acquired before it runs. The queue that carries it orders the two already, but inside
 // Qt where a thread checker cannot see it; the pair makes the handoff of the call and of what it
@@ -63,6 +76,19 @@
     post(work, [s, status] { s->DeliverDone(status); });
 }
 
+// Opens what was read as an enciphered report. False when it is to be dropped: its header is none,
+// its sum is wrong, or it does not decipher to a body.
+bool openReport(Dialect dialect, const CipherKey& key, const SecuredRead& read, Bytes* body)
+{
+    if (!read.headerValid)
+        return false;
+    // The first dialect's reports carry a sum over the header and the ciphertext; a report
+    // whose sum is any other value (00 and a sum over the ciphertext alone included) is dropped.
+    if (dialect == Dialect::First && !SecuredSumRight(read.frame.data(), read.frame.size()))
+        return false;
+    return OpenSecuredFrame(key, read.frame, body) == SecuredError::None;
+}
+
 }  // namespace
 
 void BrowseSession::DeliverNode(BrowseNodeRecord* record)
@@ -110,23 +136,23 @@
 {
     const int max = dialect == Dialect::Second ? kDialect2SlaveLimit : deviceType == kDeviceType100Profinet ? 1 : 0;
     BrowseLimit limit(max);
+    ReportWait wait;
     int status = -1;  // until the gateway's end report
     for (;;) {
-        // Stray bytes before a frame's start are skipped for as long as the wait for it lasts; the
-        // whole report must come within the receive time-out.
-        SecuredRead r = ReadSecuredFrame(link, plat::DeadlineIn(kReceiveTimeoutMs), SIZE_MAX,
+        // Stray bytes before a frame's start are skipped for as long as the wait for a report
+        // lasts; neither they nor the frames dropped below lengthen it.
+        SecuredRead r = ReadSecuredFrame(link, wait.End(), SIZE_MAX,
                                          WaitBound{plat::Deadline::max(), &s->stop});
         if (r.end != ReadEnd::Ok)
-            break;  // nothing for the receive time-out, the gateway closed, or the link is being closed
-        if (!r.headerValid)
+            break;  // no report for the receive time-out, the gateway closed, or the link is being closed
+        Bytes body;
+        if (!openReport(dialect, key, r, &body)) {
+            // Dropped frames may already be waiting in the link: the time is looked at here too.
+            if (wait.Over())
+                break;
             continue;
-        // The first dialect's reports carry a sum over the header and the ciphertext; a report
-        // whose sum is any other value (00 and a sum over the ciphertext alone included) is dropped.
-        if (dialect == Dialect::First && !SecuredSumRight(r.frame.data(), r.frame.size()))
-            continue;
-        Bytes body;
-        if (OpenSecuredFrame(key, r.frame, &body) != SecuredError::None)
-            continue;
+        }
+        wait.Renew();
         BrowseReport report = ReadBrowseReport(dialect, body);
         if (report.kind == BrowseReport::End) {
             status = 0;
@@ -139,8 +165,10 @@
             const bool gateway = report.record->isGateway != 0;
             limit.Count(gateway);
             postNode(work, s, std::move(report.record));
-            if (gateway)
+            if (gateway) {
                 WorkerPause(1000, s->stop);
+                wait.Renew();  // the pause is the library's own, not the gateway's silence
+            }
         } else if (report.kind == BrowseReport::Empty) {
             postEmpty(work, s, report.mac);
         }
@@ -154,20 +182,19 @@
 {
     BrowseLimit limit(deviceType == kDeviceType100Profibus ? 1 : 0);
     SerialReportStream stream;
-    plat::Deadline quiet = plat::DeadlineIn(kReceiveTimeoutMs);
+    ReportWait wait;
     bool ended = false;
-    while (!ended && !s->cancelled.load() && !s->stop.load()) {
+    while (!ended && !wait.Over() && !s->cancelled.load() && !s->stop.load()) {
         uint8_t buf[512];
         const size_t room = std::min(sizeof buf, SerialReportStream::kCapacity - stream.buffered());
         size_t n = 0;
         const plat::LinkStatus st = link.ReadAvailable(buf, room, &n, plat::DeadlineIn(50));
-        if (st == plat::LinkStatus::Ok) {
+        if (st == plat::LinkStatus::Ok)
             stream.Append(buf, n);
-            quiet = plat::DeadlineIn(kReceiveTimeoutMs);
-        } else if (st != plat::LinkStatus::TimedOut || plat::MsUntil(quiet) == 0) {
-            break;  // the line hung up or failed, or the gateway has gone quiet
-        }
+        else if (st != plat::LinkStatus::TimedOut)
+            break;  // the line hung up or failed
         while (auto report = stream.Next()) {
+            wait.Renew();  // by a whole report, not by the bytes: noise must not keep the browse going
             if (report->kind == SerialReport::End) {
                 ended = true;
                 break;
